The heart bar tests only ever play a video that is watched to its end. Nothing checks that a skipped video leaves the lives alone, or that the player can still watch another one afterwards. Nothing checks the video that brings the stock to five either, and the tests that buy a life never say how many videos ran for it. Please cover a skipped video followed by a rewarded one, cover the purchase that fills the stock, and have the existing purchase tests confirm one video per life. The existing checks must keep their strength.

The purchase tests in this file all follow one path: press `bMoreHeart`, wait for the extra-life popup, tap the gift, count the life. The stand-in networks can do more than that. `LocalAdScript` carries a `defaultOutcome`, which is `AdOutcome::Reward_Close` unless a test changes it, and no test here does. Every video that these tests play is therefore watched to the end and rewarded.

That leaves the most ordinary alternative unchecked. A player who skips the video must receive nothing, and this is the rule that gives a rewarded video its meaning. If the bar opened the popup whenever a video closed, the present purchase test would still pass, because in its run the close always comes with a reward.

The second gap is the number of videos. `WithAFullStockNoVideoIsOffered` adds `first->videoScript.shows` to `second->script.shows` and expects 0, which is the right measure. The tests that buy a life never look at it. A bar that ran two videos for one life would satisfy them as long as one popup and one life came out at the end.

The third gap lies between those two tests. One starts at five lives and the other buys from two, so nobody looks at the purchase that moves the stock from 4 to 5. There the bar has to change from offering videos to refusing them, and its countdown has to turn into "Full". A rule that read a stale count would show up exactly at that point.

I need both networks' scripts in several tests, so the two casts belong in one helper, `VideoScripts`, with `VideosShown` and `SetVideoOutcome` built on it. Remote configuration decides which network is asked first for a rewarded video. A test that scripted one network alone would depend on that choice, so I set the outcome on both and sum the shows of both.

Moving the casts also lets me fix a small awkwardness. The full-stock test uses `dynamic_cast` but dereferences the results without looking at them, so an unexpected network would crash the test binary. The helper reports a failure through `ADD_FAILURE` and returns an empty list instead. With the local networks in place, the full-stock check still compares the same sum with 0.

For the skipped video I choose `Close_NoReward`, which `LocalAdScript` describes as closed without a reward. `Close_Reward` and `LateReward` are tempting as well, but they describe a reward that is reported after the close. The second network hands over a single `ShowResult`, so those two probably do not mean the same thing on both networks. They would test the advertising unit more than the heart bar, and I leave them out.

The wait in the skip test needs care. `isShowingAd()` is false before the video starts as well as after it ends, so waiting for that alone could succeed too early. The condition is therefore that one show has been counted and that no advertisement is showing. After that I step five more seconds, because a reward runs `kRewardDelaySeconds`, that is 1 second, after the close, and a wrongly granted popup needs time to appear.

Take 2 lives and a skipped video as the example. The expected state is one show, no `POPUP_MORE_HEART`, a count of 2, the label "2" and a game that is no longer paused. I then set the outcome back to `Reward_Close` and press again. The show count becomes 2, the gift can be tapped and the count reaches 3. This second half matters because a bar that stayed stuck after a skip would pass every check of the first half.

Take 4 lives as the other example. The label still reads "4" while the gift is unopened. Once the gift is opened the count reaches 5, and two seconds later the bar reads "5" and "Full" after a single video. A further press followed by five seconds leaves the show count at 1, the popup closed and the count at 5. Today no test reaches this state by way of a purchase.

Two small helpers keep these scenarios readable: `WatchUpToTheGift` presses the button and waits for the gift, and `OpenTheGift` taps it and waits for both the expected count and the closed popup. The heart takes `kFlyDelay` plus `kFlyTime`, 4 seconds together, and then the popup still has to go, so a limit of 8 seconds leaves room without hiding a hang. I keep the detailed timing checks of the existing purchase test as they are, since a helper would blur them.

In the existing purchase test I expect `VideosShown()` to be 1 when the popup opens and still 1 at the very end, after the extra five seconds. In the test with two rounds, the expected number is `round + 1` for both the videos and the `More_Heart` events. This ties each life to one video and one event, also when the popup is used again.

I do not claim a `More_Heart` count for the skipped video. The existing checks fix that count only after a life has been bought, and the moment at which the event is sent still has to be checked before a test relies on it. In the test that fills the stock I read the event count after the life has arrived and before the last press, where it has to be 1.

Everything here stays inside the test file and uses only public members of the networks, the advertising unit and the bar. Game code does not change. The comment at the top of the file gains the rule that these tests now pin down: a video watched to its end buys one life, and a skipped one buys nothing.

@@ -1,5 +1,5 @@
 // Buying a life with a video from the heart bar, the extra-life popup and the lost-life popup, in
-// the whole game scene.
+// the whole game scene: a video watched to its end buys one life, a skipped one buys nothing.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -25,6 +25,31 @@
   return n;
 }
 
+// The scripts behind the rewarded videos of both stand-in networks. Remote configuration decides
+// which network is asked first, so the tests treat the two alike. Empty, with a failure reported,
+// when a network is not a stand-in.
+std::vector<LocalAdScript*> VideoScripts() {
+  auto* first = dynamic_cast<LocalFirstNetwork*>(ServiceHub::Get<Ads>()->firstNetwork());
+  auto* second = dynamic_cast<LocalSecondNetwork*>(ServiceHub::Get<Ads>()->secondNetwork());
+  if (!first || !second) {
+    ADD_FAILURE() << "the ad networks are not the local stand-ins";
+    return {};
+  }
+  return {&first->videoScript, &second->script};
+}
+
+// Rewarded videos shown since the harness was built, by either network.
+int VideosShown() {
+  int n = 0;
+  for (const LocalAdScript* s : VideoScripts()) n += s->shows;
+  return n;
+}
+
+// How every video from now on ends, whichever network shows it.
+void SetVideoOutcome(AdOutcome outcome) {
+  for (LocalAdScript* s : VideoScripts()) s->defaultOutcome = outcome;
+}
+
 // The first level's popup opens by itself and would cover the map, so it is hidden and waited out.
 // The result is also false when no heart bar exists, which lets callers use its instance without a
 // check.
@@ -32,6 +57,20 @@
   if (!g.ReachLevelPopup()) return false;
   PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
   return g.StepUntil([] { return !PopupManager::IsOpen(PopupName::POPUP_LEVEL); }, 1) && HeartBar::instance();
+}
+
+// Presses the heart bar's button and waits, through the video, until the gift can be tapped.
+bool WatchUpToTheGift(GameHarness& g) {
+  return ClickButton(HeartBar::instance()->gameObject, "bMoreHeart") &&
+         g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_MORE_HEART, "Board/iGiftBox"); }, 10);
+}
+
+// Taps the gift and waits until the stock is at `lives` and the popup has gone.
+bool OpenTheGift(GameHarness& g, int lives) {
+  return g.Click(PopupName::POPUP_MORE_HEART, "Board/iGiftBox") &&
+         g.StepUntil(
+             [&] { return GameManager::HeartCount() == lives && !PopupManager::IsOpen(PopupName::POPUP_MORE_HEART); },
+             8);
 }
 
 }  // namespace
@@ -57,13 +96,11 @@
 TEST(HeartBar, WithAFullStockNoVideoIsOffered) {
   GameHarness g;
   ASSERT_TRUE(ReachMap(g));
-  auto* first = dynamic_cast<LocalFirstNetwork*>(ServiceHub::Get<Ads>()->firstNetwork());
-  auto* second = dynamic_cast<LocalSecondNetwork*>(ServiceHub::Get<Ads>()->secondNetwork());
   ASSERT_TRUE(ClickButton(HeartBar::instance()->gameObject, "bMoreHeart"));
   g.world.StepSeconds(5);
   // The shows of both networks are summed, so a video from either one fails the test. The five
   // seconds before leave room for a late one.
-  EXPECT_EQ(first->videoScript.shows + second->script.shows, 0);
+  EXPECT_EQ(VideosShown(), 0);
   EXPECT_FALSE(PopupManager::IsOpen(PopupName::POPUP_MORE_HEART));
   EXPECT_EQ(GameManager::HeartCount(), 5);
 }
@@ -74,6 +111,7 @@
   GameManager::SetHeartCount(2);
   ASSERT_TRUE(ClickButton(HeartBar::instance()->gameObject, "bMoreHeart"));
   ASSERT_TRUE(g.StepUntil([] { return PopupManager::IsOpen(PopupName::POPUP_MORE_HEART); }, 10));
+  EXPECT_EQ(VideosShown(), 1);
   auto* popup = g.Popup(PopupName::POPUP_MORE_HEART)->GetComponent<PopupMoreHeart>();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_MORE_HEART, "Board/iGiftBox"); }, 2));
@@ -94,6 +132,55 @@
   g.world.StepSeconds(5);
   EXPECT_EQ(GameManager::HeartCount(), 3);
   EXPECT_EQ(Count("More_Heart"), 1);
+  EXPECT_EQ(VideosShown(), 1);
+}
+
+TEST(HeartBar, ASkippedVideoGivesNoLifeAndTheNextOneStillCan) {
+  GameHarness g;
+  ASSERT_TRUE(ReachMap(g));
+  HeartBar* bar = HeartBar::instance();
+  GameManager::SetHeartCount(2);
+  SetVideoOutcome(AdOutcome::Close_NoReward);
+  ASSERT_TRUE(ClickButton(bar->gameObject, "bMoreHeart"));
+  // No ad is showing before the video starts either, so the wait also asks for the counted show.
+  ASSERT_TRUE(g.StepUntil([] { return VideosShown() == 1 && !ServiceHub::Get<Ads>()->isShowingAd(); }, 10));
+  // A reward runs a second after the close; the five seconds leave room for one given by mistake.
+  g.world.StepSeconds(5);
+  EXPECT_FALSE(ServiceHub::Get<Ads>()->gamePaused());
+  EXPECT_FALSE(PopupManager::IsOpen(PopupName::POPUP_MORE_HEART));
+  EXPECT_EQ(GameManager::HeartCount(), 2);
+  EXPECT_EQ(bar->tHeartAmount->text, "2");
+  EXPECT_EQ(VideosShown(), 1);
+
+  // The skip must not leave the button dead: the next video, watched to its end, buys the life.
+  SetVideoOutcome(AdOutcome::Reward_Close);
+  ASSERT_TRUE(WatchUpToTheGift(g));
+  EXPECT_EQ(VideosShown(), 2);
+  ASSERT_TRUE(OpenTheGift(g, 3));
+  EXPECT_EQ(bar->tHeartAmount->text, "3");
+}
+
+TEST(HeartBar, TheVideoThatFillsTheStockIsTheLastOneOffered) {
+  GameHarness g;
+  ASSERT_TRUE(ReachMap(g));
+  HeartBar* bar = HeartBar::instance();
+  GameManager::SetHeartCount(4);
+  ASSERT_TRUE(WatchUpToTheGift(g));
+  EXPECT_EQ(bar->tHeartAmount->text, "4");
+  ASSERT_TRUE(OpenTheGift(g, 5));
+  // The countdown text is refreshed about once a second.
+  g.world.StepSeconds(2);
+  EXPECT_EQ(bar->tHeartAmount->text, "5");
+  EXPECT_EQ(bar->tTimeCount->text, "Full");
+  EXPECT_EQ(VideosShown(), 1);
+  EXPECT_EQ(Count("More_Heart"), 1);
+
+  // The stock is full now, so one more press starts nothing.
+  ASSERT_TRUE(ClickButton(bar->gameObject, "bMoreHeart"));
+  g.world.StepSeconds(5);
+  EXPECT_EQ(VideosShown(), 1);
+  EXPECT_FALSE(PopupManager::IsOpen(PopupName::POPUP_MORE_HEART));
+  EXPECT_EQ(GameManager::HeartCount(), 5);
 }
 
 namespace {
@@ -144,6 +231,9 @@
     // From 2 lives, round 0 ends at 3 and round 1 at 4, still below the full 5 at which no video
     // is offered.
     EXPECT_EQ(GameManager::HeartCount(), 3 + round);
+    // One video and one event for each life, also when the popup is used again.
+    EXPECT_EQ(VideosShown(), round + 1);
+    EXPECT_EQ(Count("More_Heart"), round + 1);
     g.world.StepSeconds(1);
   }
 }
